The gradient and Jacobian tests for a wrong derivative element each spell out, in their own loop, that the wrong element fails while the others pass. The loops have drifted: the Jacobian test also requires every element to have been checked, the gradient test does not. State this expectation once for both tests, at the stricter level, and keep the gradient test's error bounds.

Both tests make the same statement about an array of QelDerivComp records: one given element has ok equal to 0 and the rest have ok equal to 1. The gradient test says it with an if and else inside a loop over three records, and the Jacobian test says it with a conditional expression inside a loop over eight. Because each loop is written separately, they no longer demand the same thing. The Jacobian loop asserts checked equal to 1 on every record, while the gradient loop never looks at checked.

That difference matters because ok only means something when the element was really examined. Suppose record 2 of the gradient came back with checked 0 and ok 1 in a case where element 1 is wrong. The present loop takes the else branch for j equal to 2, sees ok equal to 1 and passes. With the shared expectation the same record fails on checked, and the message carries the index 2. For the Jacobian nothing changes in what is demanded: with c.element equal to 4, records 0 to 3 and 5 to 7 must have ok 1, record 4 must have ok 0, and all eight must have checked 1, before and after.

I put the expectation in a small function, expect_only_wrong, that takes the records, their count and the index of the wrong element. The gradient and Jacobian records have the same type, so a pointer and a count are enough, and no template or fixture is needed. Merging the two tests into one parameterised test is the other option, but they assert different things around the loop, such as g_ok on one side and j_row on the other, and a merged body would need branches to keep them apart.

The error bounds stay in the gradient test, because only that test has min_err and max_err. They concern a single record, so they can be read directly from r.info.f_comp[c.element] without a loop. This requires c.element to be a valid index there, which probably holds for every gradient case, since the present loop would otherwise never reach the bounds. The Jacobian test does allow a negative c.element, as its guard around the j_row check shows. The function handles that value naturally: k never equals -1, so every record must have ok 1, exactly as the present conditional expression requires.

The only new demand is checked equal to 1 on the three gradient records. I expect it to hold, because the wrong element already has to show a relative error within bounds, and the driver probably marks each element it compares in the same way for both kinds of derivative. Failure output still shows the element index, now for checked as well as for ok. A failed ok or checked assertion will point at the line in the shared function, but googletest also prints the name of the running test, so the two callers remain distinguishable.

@@ -18,6 +18,15 @@
 namespace QEL_UNITY_ID {
 
 using optim_test::ProblemRun;
+
+// Every one of the `count` elements was checked, and all of them passed but
+// element `wrong` (0-based, -1 for none).
+void expect_only_wrong(const QelDerivComp *comp, int count, int wrong) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(comp[k].checked, 1) << k;
+    EXPECT_EQ(comp[k].ok, k == wrong ? 0 : 1) << k;
+  }
+}
 
 TEST(DerivCheck, RecordSetUpAndRelease) {
   QelDerivInfo info;
@@ -79,16 +88,9 @@
     Qel_DerivLevel level = Qel_AllG_AllJ;
     EXPECT_EQ(r.check(&level, Qel_CheckObj), c.result);
     EXPECT_EQ(r.info.g_ok, 0);
-    for (int j = 0; j < 3; ++j) {
-      const QelDerivComp &comp = r.info.f_comp[j];
-      if (j == c.element) {
-        EXPECT_EQ(comp.ok, 0);
-        EXPECT_GT(comp.rel_err, c.min_err);
-        EXPECT_LT(comp.rel_err, c.max_err);
-      } else {
-        EXPECT_EQ(comp.ok, 1) << j;
-      }
-    }
+    expect_only_wrong(r.info.f_comp, 3, c.element);
+    EXPECT_GT(r.info.f_comp[c.element].rel_err, c.min_err);
+    EXPECT_LT(r.info.f_comp[c.element].rel_err, c.max_err);
   }
 }
 
@@ -130,11 +132,7 @@
     if (c.element >= 0) {
       EXPECT_EQ(r.info.j_row, c.element / 4 + 1);
     }
-    for (int k = 0; k < 8; ++k) {
-      const QelDerivComp &comp = r.info.c_comp[k];
-      EXPECT_EQ(comp.checked, 1);
-      EXPECT_EQ(comp.ok, k == c.element ? 0 : 1) << k;
-    }
+    expect_only_wrong(r.info.c_comp, 8, c.element);
     // The objective was not checked, the Jacobian is the user's again.
     EXPECT_EQ(r.info.f_comp[0].checked, 0);
     EXPECT_EQ(r.cjacu[3], 0.0);
